Timestamps from devices are read too loosely and, in one case, too strictly. Text such as "2024-05- 1T10:20:30Z" or a zone of "+02:3x" or "+99:99" is accepted, and 30 February silently becomes a day in March, both in xs:dateTime text and in plain calendar fields. Meanwhile 24:00:00, which xs:dateTime allows for the end of a day, is refused. Malformed text, impossible days and zones beyond 14:00 or with minutes above 59 should be reported as failures, and 24:00:00 should mean midnight of the following day. A wrong time that looks valid is worse than a failure the caller can handle.

The comment in ParseXsDateTime says that requiring 19 consumed characters enforces full-width fields. That holds for the example it gives, but not in general. The %2d conversion skips leading white space and accepts a sign, and both count towards n. In "2024-05- 1T10:20:30Z" the blank takes the place of the missing zero, so sscanf converts six numbers, n is 19, and the text passes as 1714558830, exactly as if it said "2024-05-01T10:20:30Z".

The zone has the same weakness in a worse form. The present lines check the sign, the total length and the colon at text[p + 3], and leave the rest to "%2d:%2d". With "+02:3x" the second conversion stops at the x with om equal to 3, sscanf returns 2, and nobody notices the leftover character. The offset becomes 7380 seconds. "+-2:30" gives oh = -2 and om = 30, hence an offset of -5400. "+99:99" is also taken, with an offset of 362340 seconds, because neither number has an upper bound.

The third problem is in UtcFromFields, which allows any day up to 31 in any month. timegm normalises what it gets, so "2024-02-30T10:00:00Z" comes out as 1 March 2024 at 10:00 and the function returns true. Its declaration promises false for fields out of range, and a thirtieth of February is out of range by any reading.

In the other direction, xs:dateTime allows 24:00:00 as the end of a day, equal to 00:00:00 of the next one. The hour > 23 test in UtcFromFields refuses it today, so a device that writes a termination time this way gets a parse failure for valid text.

For the shape I add a small helper, HasShape, that compares the text with a pattern in which '0' stands for one decimal digit and every other character stands for itself. Once "0000-00-00T00:00:00" matches, no blank or sign can be inside a field, so sscanf is safe as the converter and n is no longer needed. I considered replacing sscanf with a digit-by-digit reader, but that takes more code to convert numbers that sscanf already converts correctly once the characters are known to be digits.

The zone moves into its own function, ParseZone, which receives whatever follows the seconds and the optional fraction. An empty rest and "Z" still mean offset 0, so text without a zone is still read as UTC. Anything else must have six characters, start with a sign and match "00:00" after it. Then the minutes may not exceed 59 and the whole offset may not exceed 14 hours, the limit that xs:dateTime sets. "+14:00" therefore passes and "+14:01" does not. The sign convention is unchanged, so "+08:00" still moves the result eight hours back.

The day check belongs in UtcFromFields and not in the parser, because OnvifReplies calls UtcFromFields directly with the calendar fields of a device clock. There a false result becomes kOvfParse, so an impossible date now ends in that code instead of a shifted clock. DaysInMonth indexes its table with month - 1, which is safe because the month is tested earlier in the same || chain and evaluation stops there. The year rule is the full Gregorian one: 2000 has a 29 February and 2100 does not.

I handle hour 24 only in ParseXsDateTime. It is a rule of the text format, and calendar fields passed as numbers have no such convention, so UtcFromFields keeps its hour limit of 23. The parser checks that minutes and seconds are zero, sets the hour to 0 and adds 24 * 3600 to the result after the conversion. Adding seconds to utc avoids incrementing the day, which would need its own carry at the end of a month or year and would now run into the new day check.

The fraction needs care here. "24:00:00.000" is the end of the day, while "24:00:00.0004" is past it and invalid. The millisecond value alone cannot tell them apart, because digits after the third are dropped and both give 0. So the digit loop also records in wholeSecond whether it has seen anything but zeros. For ordinary hours that flag has no effect, and ".1239" still gives 123.

Two examples show the difference. "2024-05-01T24:00:00Z" returns false under the present lines; under the new ones it yields 1714608000, which is 2024-05-02T00:00:00Z. "2024-05-01T10:20:30+02:3x" yields 1714551450 today and returns false afterwards. "2024-05-01T10:20:30Z" yields 1714558830 both before and after.

On failure the outputs stay untouched, as they do now: utc is first written when UtcFromFields succeeds, and ms only at the very end. This matters because OnvifReplies ignores the result for CurrentTime and TerminationTime, so text that is now refused leaves those fields at their earlier values. Those are probably zero-initialised, but that still has to be checked. OnvifEvents tests the result, so it already has a path for refused text. Leap seconds are unaffected, since second 60 remains within the limit.

Tests should pin down both directions. The refused cases are a blank or a plus sign inside a field, "+02:3x", "+-2:30", "+14:01", "+02:60", 30 February, 31 April, 29 February 2100, "24:00:01" and "24:00:00.0004". The accepted cases are 29 February 2024, "+14:00", "-14:00", text without a zone, and "24:00:00" on the last day of a month and of a year. One refused case should also assert that utc and ms keep the values they had before the call. UtcFromFields deserves its own check that hour 24 is still refused.

@@ -2,7 +2,8 @@
  * Builds the UsernameToken header that authenticates a SOAP request, and converts between UTC
  * seconds and xs:dateTime text. MakeUsernameToken draws a nonce, stamps the corrected time and
  * hands both to BuildUsernameToken, which hashes them with the password. The functions share no
- * state.
+ * state. ParseXsDateTime refuses text that is not in the exact xs:dateTime form, and dates that the
+ * calendar does not have, rather than guess a time from them.
  */
 #include "WsSecurity.h"
 
@@ -14,6 +15,42 @@
 #include "core/SecretMemory.h"
 
 namespace vistel {
+
+namespace {
+
+// True when text has the given shape from pos on: a '0' in shape stands for one decimal digit, any
+// other character for itself.
+bool HasShape(const std::string& text, size_t pos, std::string_view shape) {
+  if (text.size() < pos + shape.size()) return false;
+  for (char want : shape) {
+    const char c = text[pos++];
+    if (want == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != want) return false;
+  }
+  return true;
+}
+
+// Seconds that the zone at the end of an xs:dateTime lies ahead of UTC. Z gives 0, and so does an
+// empty zone, which is thus read as UTC.
+bool ParseZone(const std::string& zone, long& offset) {
+  offset = 0;
+  if (zone.empty() || zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !HasShape(zone, 1, "00:00")) return false;
+  int oh = 0, om = 0;
+  if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2) return false;
+  // xs:dateTime has no zone further than 14:00 from UTC.
+  if (om > 59 || oh * 60 + om > 14 * 60) return false;
+  offset = (oh * 3600L + om * 60L) * (zone[0] == '+' ? 1 : -1);
+  return true;
+}
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string PasswordDigest(const std::string& nonceRaw, const std::string& created, std::string_view password) {
   std::string joined = nonceRaw + created;
@@ -35,35 +72,37 @@
 }
 
 bool ParseXsDateTime(const std::string& text, time_t& utc, int* ms) {
-  int y, mo, d, h, mi, s, n = 0;
-  // Requiring 19 consumed characters enforces full-width fields: "2024-5-1T10:20:30" yields six
-  // numbers but stops at 17.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
+  int y, mo, d, h, mi, s;
+  // The shape enforces full-width fields of digits. sscanf alone would also take a blank or a sign
+  // inside a field, as in "2024-05- 1T10:20:30".
+  if (!HasShape(text, 0, "0000-00-00T00:00:00") ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return false;
   size_t p = 19;
   int millis = 0;
+  bool wholeSecond = true;  // no fraction digit but 0, counting the dropped ones too
   if (p < text.size() && text[p] == '.') {
     int digits = 0;
     // Digits past the third are consumed but dropped, so ".1239" gives 123; the padding below
     // turns ".5" into 500.
-    for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++digits)
+    for (++p; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p, ++digits) {
       if (digits < 3) millis = millis * 10 + (text[p] - '0');
+      if (text[p] != '0') wholeSecond = false;
+    }
     if (digits == 0) return false;
     for (; digits < 3; ++digits) millis *= 10;
   }
   long offset = 0;
-  if (p < text.size()) {
-    // Z leaves the offset at 0, and so does text with no zone at all, which is thus read as UTC.
-    if (text[p] == 'Z' && p + 1 == text.size()) {
-    } else if ((text[p] == '+' || text[p] == '-') && text.size() == p + 6 && text[p + 3] == ':') {
-      int oh = 0, om = 0;
-      if (std::sscanf(text.c_str() + p + 1, "%2d:%2d", &oh, &om) != 2) return false;
-      offset = (oh * 3600L + om * 60L) * (text[p] == '+' ? 1 : -1);
-    } else {
-      return false;
-    }
+  if (!ParseZone(text.substr(p), offset)) return false;
+  // 24:00:00 is the end of the day, the same moment as 00:00:00 of the next one. Hour 24 has no
+  // other valid time.
+  const bool endOfDay = h == 24;
+  if (endOfDay) {
+    if (mi != 0 || s != 0 || !wholeSecond) return false;
+    h = 0;
   }
   if (!UtcFromFields(y, mo, d, h, mi, s, utc)) return false;
+  if (endOfDay) utc += 24 * 3600;
   // Local time is UTC plus the offset, so it is subtracted: 10:20:30+02:00 becomes 08:20:30 UTC.
   utc -= offset;
   if (ms) *ms = millis;
@@ -72,8 +111,9 @@
 
 bool UtcFromFields(int year, int month, int day, int hour, int minute, int second, time_t& utc) {
   // Second 60 admits a leap second; timegm carries 23:59:60 over to 00:00:00 of the next day.
-  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 60)
+  // It would carry 30 February over into March as well, so the day is checked against its month.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
   tm t{};
   t.tm_year = year - 1900;
